In the H.264 SVC packet tracker, walks over part of the ring turn a signed position into a slot with a division at every step. With a large window and an old loss still open, such a walk can cover most of the ring for a single packet. Each walk also writes out its own start, limit and wrap handling, some with inclusive limits and some with exclusive ones, which is easy to get wrong. Make these walks cheap per step and give them one shared way to state their range. Callbacks, their order, packet states and return values must stay exactly as they are.

The tracker keeps its window in a ring, and nearly every decision it makes is a walk over some stretch of neighbouring slots. Today these walks are phrased in positions, where 0 is the oldest slot and `maxEntries - 1` is the newest. `Pos` converts a slot to a position with the help of `Behind`, and `SlotAt` converts it back. The loop counts positions, and its body calls `SlotAt` to find the slot it actually needs.

The cost sits in `SlotAt`, which computes `(t->lastIdx + 1 + pos) % t->maxEntries`. `maxEntries` is a run-time value and need not be a power of two, so the compiler has to emit a real division for every step. For a short walk that does not matter. `MakeNeededCallbacks`, however, starts at `lastCompletedIdx` and runs up to the newest slot, so its length is the distance between the two, and the completed position cannot pass a slot that is still `kMissing`. I infer that this function runs for most received packets, so one old loss probably makes every following packet pay for a long walk.

The header allows up to 32,767 entries, and the benchmark constructs a tracker with 1024. Suppose that in a window of 1024 the completed slot lies 900 behind the newest one. `MakeNeededCallbacks` then makes 900 steps and takes 900 remainders in `SlotAt`, plus one in `Pos` to find where to start. Most of these steps only read `pendingNeeded` and move on, so the division is a noticeable part of the work in each step.

The second problem is readability. Each loop spells out its own limits. `CopyDqBounds` goes down to `low` inclusive, `MarkNotNeededPreIFramePackets` goes down to `bound` exclusive with -1 as a sentinel, `SetNotNeededForward` includes the newest slot, and `MakeNeededCallbacks` leaves it out. The differences are deliberate, but a reader has to reconstruct them from `>=`, `>`, `<=` and `<` on signed values. A slip by one there would either skip a lost packet or touch a slot that should be left alone.

I want to describe a walk by its first slot, its direction and its number of slots, and to settle all three before the walk begins. A step is then `Next` or its mirror image `Prev`, which is one comparison and an addition or subtraction. The count replaces the position limit, so a walk cannot run past either end of the window as long as the count is right. The count comes from `Behind`, which is evaluated once or twice per walk and not once per step.

The alternative that suggests itself is to require a power-of-two window and mask instead of dividing. That would change which values of `maxEntries` are accepted or silently round them up, and the window size decides which packets are too old and which callbacks are made. I reject it for that reason. Keeping positions and only replacing `SlotAt` with a stepping variable in each loop would remove the divisions, but it would leave every loop with its own limit arithmetic and add a second variable to keep in step.

So I write a small `SlotRun` template that works with a range-based `for`. The step function is a template argument, which makes the direction a compile-time choice and lets the compiler inline `Next` or `Prev`. The iterator compares only the number of slots left. Comparing slot numbers would be wrong for an empty run, where the first slot has to count as the end already. A few helpers then name the usual stretches: the slots after one, the slots strictly between two, and the slots before one back to a lower limit.

An example shows that both forms visit the same slots. Take 8 entries with `lastIdx` 2, so the window from oldest to newest is 3, 4, 5, 6, 7, 0, 1, 2. A forward walk from slot 6 today starts at `Pos` 3, runs over positions 4 to 7, and gets slots 7, 0, 1 and 2 from `SlotAt`. In the new form `Behind` gives 4 for slot 6, the first slot is `Next` of 6, which is 7, and four steps give 7, 0, 1 and 2 in the same order. The present form takes five remainders and the new one takes a single one.

Order matters as much as membership, because the callbacks fire inside these walks. `AddFirstPacket` asks for the earlier numbers from the newest to the oldest, and for a first packet 100 in a window of 8 that is 99 down to 93. `UpdateLastEntry` gives its slots up from the new newest slot backwards. With `lastIdx` 2 and a step of 3 the slots are 5, 4 and 3. Both therefore become runs towards older slots. Since `UpdateLastEntry` receives its target slot `k` and the distance `d`, it has the first slot and the count at hand already.

Two walks change `lastCompletedIdx` while they run. `UpdateLastCompleted` moves `lastCompletedIdx` while it walks up from it, and `UpdateLastEntry` may move it to the slot after `k`. Today this is harmless because the start position is computed once and the limit does not depend on `lastCompletedIdx`. It stays harmless because the range expression of a range-based `for` is evaluated once, and the run holds its own copies of the first slot and the count.

The walk back in `UpdateLastCompleted` needs care, because it begins at `lastCompletedIdx` itself. When a completed position leaves the window, `UpdateLastEntry` sets `lastCompletedIdx` to the oldest slot, and that slot can well be missing. If the walk began one slot earlier, the function could report that no space is left although a missing packet is right there. So the count is `maxEntries` minus `Behind`. For slot 3 in the example that is 8 minus 7, one slot, and the present loop from position 0 looks at the same single slot.

`MarkNotNeededPreIFramePackets` can share its range with `SetNotNeededBackward`, even though it leaves out the completed slot today. The completed position only ever names a received packet, and the loop only acts on `kMissing` and `kTentativeMissing`, so passing over that slot has no effect. One helper for both means that the choice between the completed slot and the oldest slot is made in one place and the -1 sentinel disappears. In `QelH264SvcPacketTrackerPacketReceived` the check for an intra start beyond the completed position compares two positions. Comparing two `Behind` values with the sign turned round says the same thing, and afterwards nothing needs `Pos` or `SlotAt`.

Short and empty ranges have to behave as before. In a window of one entry `Next` and `Prev` both return slot 0 and `Behind` is 0, so every count worked out from distances is 0. For `SlotsBetween` and `SlotsBefore` the subtraction is unsigned, so I test the order of the two ends first and return a count of 0 when the range would be reversed. `SetRangeNotNeededIfValid` then returns early on a count of 0, which covers the same cases as its present test for a distance of at most 1.

Since nothing observable should differ, tests should compare the full sequence of callbacks and not only the final states. A small window, for instance 8 entries, makes it practical to place `lastIdx` at every slot, so each walk crosses the wrap in both directions. Useful cases are a first packet without an intra start, a loss proven harmless between two received packets, a late intra start, and a completed position that leaves the window while the oldest slot is missing. A window of one entry belongs there too, and so does a 1024-entry case with an old open loss in the benchmark, because the saving should be largest there.

@@ -32,9 +32,10 @@
 constexpr int32_t kDestructed = QEL_H264_SVC_PACKET_TRACKER_DESTRUCTED;
 
 // ---- ring arithmetic ------------------------------------------------------------------------
-// The window is seen through positions: 0 is the oldest slot (the one after
-// lastIdx), maxEntries - 1 the newest (lastIdx). Every walk runs over a range
-// of positions, so that none can wrap past either end of the window.
+// The window runs from the oldest slot (the one after lastIdx) to the newest
+// (lastIdx). Every walk over part of it is a SlotRun, whose slots are counted
+// before the first step, so that none can wrap past either end of the
+// window.
 
 Entry& At(Tracker* t, uint32_t k)
 {
@@ -56,21 +57,84 @@
     return (t->lastIdx + t->maxEntries - k) % t->maxEntries;
 }
 
-int32_t Pos(const Tracker* t, uint32_t k)
-{
-    // In the same example slot 5 has position 8 - 1 - 5 = 2, and SlotAt turns that back into (2 +
-    // 1 + 2) % 8 = 5. Positions shift when lastIdx moves, so none may be kept across such a move.
-    return static_cast<int32_t>(t->maxEntries - 1 - Behind(t, k));
-}
-
-uint32_t SlotAt(const Tracker* t, int32_t pos)
-{
-    return (t->lastIdx + 1 + static_cast<uint32_t>(pos)) % t->maxEntries;
-}
-
 uint32_t Next(const Tracker* t, uint32_t k)
 {
     return k + 1 == t->maxEntries ? 0 : k + 1;
+}
+
+uint32_t Prev(const Tracker* t, uint32_t k)
+{
+    return k == 0 ? t->maxEntries - 1 : k - 1;
+}
+
+uint32_t Oldest(const Tracker* t)
+{
+    return Next(t, t->lastIdx);
+}
+
+// count neighbouring slots for a range-based for loop, beginning with first. Step is Next for a
+// walk towards newer packets and Prev for one towards older packets. maxEntries need not be a
+// power of two, so a remainder costs a division: Behind takes one when the run is made, and the
+// steps take none. The run keeps its own first slot and count, so the loop may move
+// lastCompletedIdx.
+template <uint32_t (*Step)(const Tracker*, uint32_t)>
+struct SlotRun
+{
+    struct Iterator
+    {
+        const Tracker* t;
+        uint32_t slot;
+        uint32_t left; // slots still to visit, this one included
+
+        uint32_t operator*() const { return slot; }
+        Iterator& operator++()
+        {
+            slot = Step(t, slot);
+            --left;
+            return *this;
+        }
+        // Slot numbers cannot tell an empty run from its first slot, the count can.
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+    };
+
+    const Tracker* t;
+    uint32_t first;
+    uint32_t count;
+
+    Iterator begin() const { return {t, first, count}; }
+    Iterator end() const { return {t, first, 0}; }
+};
+
+// The slots after k up to and including the newest one. With 8 entries and lastIdx 2, those after
+// slot 6 are 7, 0, 1 and 2.
+SlotRun<Next> SlotsAfter(const Tracker* t, uint32_t k)
+{
+    return {t, Next(t, k), Behind(t, k)};
+}
+
+// The slots strictly between a (older) and b, oldest first: 7 and 0 between 6 and 1 in the same
+// example. None if b is not newer than a.
+SlotRun<Next> SlotsBetween(const Tracker* t, uint32_t a, uint32_t b)
+{
+    const uint32_t behindA = Behind(t, a);
+    const uint32_t behindB = Behind(t, b);
+    return {t, Next(t, a), behindA > behindB ? behindA - behindB - 1 : 0};
+}
+
+// The slots before k back to and including low, newest first: 7, 6 and 5 for k = 0 and low = 5 in
+// the same example. None if low is not older than k.
+SlotRun<Prev> SlotsBefore(const Tracker* t, uint32_t k, uint32_t low)
+{
+    const uint32_t behindK = Behind(t, k);
+    const uint32_t behindLow = Behind(t, low);
+    return {t, Prev(t, k), behindLow > behindK ? behindLow - behindK : 0};
+}
+
+// The slots before k back to the completed one, which is included, or to the oldest one while
+// there is no completed position.
+SlotRun<Prev> UnsettledBefore(const Tracker* t, uint32_t k)
+{
+    return SlotsBefore(t, k, t->hasCompleted ? t->lastCompletedIdx : Oldest(t));
 }
 
 // The slot of the sequence number d after the newest (-maxEntries < d < maxEntries).
@@ -296,10 +360,9 @@
 {
     if (k == t->lastCompletedIdx)
         return;
-    const int32_t low = Pos(t, t->lastCompletedIdx);
-    for (int32_t pos = Pos(t, k) - 1; pos >= low; --pos)
-    {
-        const Entry& p = At(t, SlotAt(t, pos));
+    for (const uint32_t j : SlotsBefore(t, k, t->lastCompletedIdx))
+    {
+        const Entry& p = At(t, j);
         if (p.state != kReceived)
             continue;
         Entry& e = At(t, k);
@@ -326,9 +389,8 @@
 // the next level-0 frame: a packet lost there belongs to a higher layer.
 void SetRangeNotNeededIfValid(Tracker* t, uint32_t a, uint32_t b)
 {
-    const int32_t posA = Pos(t, a);
-    const int32_t posB = Pos(t, b);
-    if (posB - posA <= 1)
+    const SlotRun<Next> between = SlotsBetween(t, a, b);
+    if (between.count == 0)
         return;
     const Entry& ea = At(t, a);
     const Entry& eb = At(t, b);
@@ -347,9 +409,8 @@
         return;
     // With a at 10 and b at 13, packets 11 and 12 are marked. A slot marked earlier may be marked
     // again without a second callback, as its calledNeeded is already clear.
-    for (int32_t pos = posA + 1; pos < posB; ++pos)
-    {
-        const uint32_t j = SlotAt(t, pos);
+    for (const uint32_t j : between)
+    {
         if (At(t, j).state != kReceived)
             MarkNotNeeded(t, j);
     }
@@ -357,11 +418,10 @@
 
 void SetNotNeededBackward(Tracker* t, uint32_t k)
 {
-    // The completed packet can itself be the older end of a range, so low includes it.
-    const int32_t low = t->hasCompleted ? Pos(t, t->lastCompletedIdx) : 0;
-    for (int32_t pos = Pos(t, k) - 1; pos >= low; --pos)
-    {
-        const uint32_t a = SlotAt(t, pos);
+    // The completed packet can itself be the older end of a range, so it has to be part of the
+    // run.
+    for (const uint32_t a : UnsettledBefore(t, k))
+    {
         // Only the nearest received packet is tried, since losses before it lie between a
         // different pair.
         if (At(t, a).state == kReceived)
@@ -376,10 +436,8 @@
 // are needed because a late packet can settle losses on either side.
 void SetNotNeededForward(Tracker* t, uint32_t k)
 {
-    const int32_t newest = static_cast<int32_t>(t->maxEntries) - 1;
-    for (int32_t pos = Pos(t, k) + 1; pos <= newest; ++pos)
-    {
-        const uint32_t b = SlotAt(t, pos);
+    for (const uint32_t b : SlotsAfter(t, k))
+    {
         if (At(t, b).state == kReceived)
         {
             SetRangeNotNeededIfValid(t, k, b);
@@ -391,12 +449,9 @@
 // Everything lost before an intra start is of no use any more.
 void MarkNotNeededPreIFramePackets(Tracker* t, uint32_t k)
 {
-    // The completed position is excluded from the walk; without one, -1 lets it run down to
-    // position 0.
-    const int32_t bound = t->hasCompleted ? Pos(t, t->lastCompletedIdx) : -1;
-    for (int32_t pos = Pos(t, k) - 1; pos > bound; --pos)
-    {
-        const uint32_t j = SlotAt(t, pos);
+    // The completed slot is part of the run, but it holds a received packet and is passed over.
+    for (const uint32_t j : UnsettledBefore(t, k))
+    {
         const int32_t state = At(t, j).state;
         if (state == kMissing || state == kTentativeMissing)
             MarkNotNeeded(t, j);
@@ -423,10 +478,8 @@
     const Entry& ek = At(t, k);
     Carry c{ek.idrPicId, ek.tl0PicIdx, ek.startDq, ek.endDq};
     bool gap = false;
-    const int32_t newest = static_cast<int32_t>(t->maxEntries) - 1;
-    for (int32_t pos = Pos(t, k) + 1; pos <= newest; ++pos)
-    {
-        const uint32_t j = SlotAt(t, pos);
+    for (const uint32_t j : SlotsAfter(t, k))
+    {
         Entry& e = At(t, j);
         if (e.state == kMissing || e.state == kTentativeMissing)
         {
@@ -555,10 +608,8 @@
     // stepped over but never become the completed position.
     if (t->hasCompleted)
     {
-        const int32_t newest = static_cast<int32_t>(t->maxEntries) - 1;
-        for (int32_t pos = Pos(t, t->lastCompletedIdx) + 1; pos <= newest; ++pos)
-        {
-            const uint32_t j = SlotAt(t, pos);
+        for (const uint32_t j : SlotsAfter(t, t->lastCompletedIdx))
+        {
             const Entry& e = At(t, j);
             if (e.state == kReceived && e.hasDqBounds)
                 t->lastCompletedIdx = j;
@@ -598,9 +649,12 @@
     // left.
     if (t->lastCompletedIdx != t->lastIdx)
     {
-        for (int32_t pos = Pos(t, t->lastCompletedIdx); pos >= 0; --pos)
-        {
-            const int32_t state = At(t, SlotAt(t, pos)).state;
+        // The slot itself is looked at as well: once a completed position has left the window it
+        // is the oldest one, which may be missing.
+        const uint32_t count = t->maxEntries - Behind(t, t->lastCompletedIdx);
+        for (const uint32_t j : SlotRun<Prev>{t, t->lastCompletedIdx, count})
+        {
+            const int32_t state = At(t, j).state;
             if (state == kMissing || state == kTentativeMissing)
                 return true;
         }
@@ -616,10 +670,9 @@
 {
     // Called after the not-needed marking, which has cleared pendingNeeded on harmless losses. The
     // newest slot is left out because it holds a received packet.
-    const int32_t newest = static_cast<int32_t>(t->maxEntries) - 1;
-    for (int32_t pos = Pos(t, t->lastCompletedIdx); pos < newest; ++pos)
-    {
-        const uint32_t j = SlotAt(t, pos);
+    const uint32_t from = t->lastCompletedIdx;
+    for (const uint32_t j : SlotRun<Next>{t, from, Behind(t, from)})
+    {
         Entry& e = At(t, j);
         if (e.pendingNeeded)
         {
@@ -653,11 +706,10 @@
     // The stream began in the middle: every earlier number in the window may
     // be needed to complete the picture. (A first packet always finds the
     // tracker cleared, with the completed position on its own slot.)
-    for (int32_t pos = Pos(t, k) - 1; pos >= 0; --pos)
+    for (const uint32_t j : SlotsBefore(t, k, Oldest(t)))
     {
         // These callbacks are made at once, not through pendingNeeded. With 8 entries and a first
         // packet 100 they go out for 99 down to 93.
-        const uint32_t j = SlotAt(t, pos);
         At(t, j).state = kTentativeMissing;
         CallNeeded(t, j);
     }
@@ -679,9 +731,8 @@
     // lastIdx still names the old newest packet, so the callbacks carry the numbers the slots are
     // about to lose. With 8 entries, newest 100 and d = 3, the slots of 95, 94 and 93 are given up
     // in that order and then stand for 103, 102 and 101.
-    for (int32_t step = d; step >= 1; --step)
-    {
-        const uint32_t g = SlotOf(t, step);
+    for (const uint32_t g : SlotRun<Prev>{t, k, static_cast<uint32_t>(d)})
+    {
         Entry& e = At(t, g);
         if (t->hasCompleted && g == t->lastCompletedIdx)
         {
@@ -832,16 +883,16 @@
     // Only an intra start beyond the completed position counts; a late one from before it must not
     // move the position back.
     if (e.idrFlag && IsFrameStart(e) &&
-        (!t->hasCompleted || Pos(t, k) > Pos(t, t->lastCompletedIdx)))
+        (!t->hasCompleted || Behind(t, k) < Behind(t, t->lastCompletedIdx)))
     {
         MarkNotNeededPreIFramePackets(t, k);
         if (!t->hasCompleted && k != t->lastIdx)
         {
             // They follow the intra picture and are wanted; their needed
             // callback was made when they became tentative.
-            for (int32_t pos = Pos(t, k) + 1; pos < m - 1; ++pos)
+            for (const uint32_t j : SlotsBetween(t, k, t->lastIdx))
             {
-                Entry& later = At(t, SlotAt(t, pos));
+                Entry& later = At(t, j);
                 if (later.state == kTentativeMissing)
                     later.state = kMissing;
             }
